The Color Connect counting tests take each board in a single layout only. A puzzle has the same number of fillings when its columns and rows are swapped, when it is mirrored or turned upside down, and when its colours and their dots are listed in reverse. Nothing in the tests says so. A counter that went wrong only for some of these layouts could pass. Please have the tests check that the count stays the same across them, for the random boards, the hand-made rule boards, the 29-colour board and the 8 x 8 board the search gives up on.

The random-board test takes a `board`, counts it with the search, and asks `countFillingsByFrontier` for the same number, once with a cap of 1000 and once with the default cap. The hand-made cases do the same against a written number, `c.fillings`. In both tests a puzzle is counted only as it is first written down, so the comparison is always between two engines on one layout and never between two layouts of one puzzle.

That matters for a counter that sweeps a board cell by cell. The random test's own comment says oblong boards are swept across the narrower side, so there is probably code that treats cols and rows differently and converts cell numbers when the board is wider than it is tall. A mistake there, or in how a colour's first dot is treated compared with its second, depends on where things lie and not on the puzzle. The same puzzle laid out another way is the most direct probe for it.

The hand-made cases lean to one side. The 3 x 3 case from a corner to the middle of a side has dots 0 and 1, the case between two corners has 0 and 2, and the open 4 x 4 case has 0 and 3. Each of those lines has its first dot in the top left corner, and the lower cell number comes first. A sweep that starts at cell 0 therefore meets that dot at once, while a line whose dots are both met late goes untried in these three cases.

I build the layouts in a helper, `otherLayouts`, which returns four boards: sides swapped, mirrored, upside down, and relisted. The last keeps each dot's cell, but lists the colours from last to first and exchanges the two dots of each colour. Each is a one-to-one renaming of cells or colours that keeps neighbours as neighbours, so fillings map to fillings and the number has to be the same. This expectation follows from the rules of the puzzle, not from how either engine works.

The obvious alternative is to write more boards by hand into the case table. That would help only the boards I think of, and each would need its number worked out. Adding more sizes to the random test is also weaker, because a new size makes a different puzzle and says nothing about two layouts agreeing. With the helper, one known number serves five layouts. I still add one hand-made case, a 3 x 3 line with dots 4 and 0, because it starts in the middle and names the higher cell first. The other eight cells form a ring round the middle, which can be walked in two directions, so it has 2 fillings.

The helper does index arithmetic, and a slip in it would make the other checks misleading. A wrong formula could yield a different puzzle and blame the counter. So the helper gets a test of its own with literal dots. Take a 3 x 2 board with colours (0, 1) and (2, 5). Swapping sides gives a 2 x 3 board with (0, 2) and (4, 5). Mirroring gives (2, 1) and (0, 3), turning it upside down gives (3, 4) and (5, 2), and relisting gives (5, 2) and (1, 0). The board is oblong on purpose: on a square one, a mix-up of `cols` and `rows` would go unnoticed.

Now the open 4 x 4 case, as the rule loop treats it. Under the present lines it is counted with dots (0, 3) and must give 8 from both engines. Under the new lines that check stays, and the same 8 is also required for (0, 12) with sides swapped, (3, 0) mirrored, (12, 15) upside down and (3, 0) relisted. Two of these coincide because the puzzle is symmetric. That costs a little repeated work on a tiny board and is not worth filtering out.

In the random test I compare each layout with `search.solutions` at the same cap of 1000 that the main comparison uses. If a board did reach that cap, both sides would still be capped alike. I do not run the search again on each layout there, since the number is already known and the frontier counter is the one under test. Each board costs four more frontier counts on top of the present two, which should be acceptable on boards of at most 7 x 7. In the rule loop the boards are small, so I ask both engines about each layout.

The 29-colour board gets the same treatment because it sits exactly at the colour limit. It is 30 by 2, so swapping its sides makes a tall board with the same narrow side, and the counter must still answer. I can also state its number. After the last dot becomes 59, cells 29 and 58 are both free, and the last colour can pass through only one of them on its way from 28 to 59. No other colour can cover the remaining cell, so there are 0 fillings in each layout.

I leave the boards that the counter must refuse alone. The helper assumes that the dots lie on the board. For a dot off the board, its arithmetic can produce a valid cell: on 3 x 3, cell 9 has column 0 and row 3, and swapping sides turns it into cell 3. A check built on that would expect a refusal for a perfectly good board, so the comment on the helper states the condition.

For the 8 x 8 board with dots 0 and 2, the argument about chessboard colours holds in each layout, so `solveFillings` must give 0 without aborting. I do not require that the search gives up on the other layouts, nor that `peakStates` is positive there. The search's effort depends on its first steps, so those would be claims about tuning and not about correct counts.

The messages need to tell the layouts apart, because a bare mismatch in a loop is hard to act on. Each layout therefore carries a short text, `how`, which is printed next to the board or case it came from. All existing checks stay as they are, no solver code changes, and the opening comment gains a sentence about the new property.

@@ -1,6 +1,7 @@
 // The frontier counter must count exactly what the line-growing search counts (the search is itself checked
 // against a plain enumeration), on random boards and on boards made to catch its rules: a loop, two colours
-// meeting, a dot whose partner cannot be reached.
+// meeting, a dot whose partner cannot be reached. The number must also not depend on which way a board lies, nor on
+// the order in which its colours and their dots are listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,48 @@
     }
   }
   return dotBoardOf(lines, cols, rows);
+}
+
+// A board laid out another way, and in which way (for the messages of the checks).
+struct Layout {
+  const char* how;
+  DotBoard board;
+};
+
+// The same puzzle with its sides swapped, mirrored, upside down, and with its colours listed from last to first and
+// the two dots of each exchanged. The fillings of each layout match the board's own one to one, so their number is
+// the same. The dots must lie on the board.
+std::vector<Layout> otherLayouts(const DotBoard& board) {
+  const int cols = board.cols, rows = board.rows;
+  Layout swapped{"sides swapped", {rows, cols, {}}};
+  Layout mirrored{"mirrored", {cols, rows, {}}};
+  Layout flipped{"upside down", {cols, rows, {}}};
+  Layout relisted{"colours and dots in reverse order", {cols, rows, {}}};
+  for (const auto& [first, second] : board.dots) {
+    const int col1 = first % cols, row1 = first / cols, col2 = second % cols, row2 = second / cols;
+    swapped.board.dots.push_back({row1 + col1 * rows, row2 + col2 * rows});
+    mirrored.board.dots.push_back({cols - 1 - col1 + row1 * cols, cols - 1 - col2 + row2 * cols});
+    flipped.board.dots.push_back({col1 + (rows - 1 - row1) * cols, col2 + (rows - 1 - row2) * cols});
+    relisted.board.dots.emplace(relisted.board.dots.begin(), second, first);
+  }
+  return {swapped, mirrored, flipped, relisted};
+}
+
+TEST(ColorConnectFrontier, LayoutsKeepThePuzzle) {
+  // Oblong, so that columns and rows taken for each other would show.
+  const std::vector<Layout> layouts = otherLayouts(DotBoard{3, 2, {{0, 1}, {2, 5}}});
+  const DotBoard expected[] = {
+      {2, 3, {{0, 2}, {4, 5}}},
+      {3, 2, {{2, 1}, {0, 3}}},
+      {3, 2, {{3, 4}, {5, 2}}},
+      {3, 2, {{5, 2}, {1, 0}}},
+  };
+  ASSERT_EQ(layouts.size(), std::size(expected));
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    EXPECT_EQ(layouts[k].board.cols, expected[k].cols) << layouts[k].how;
+    EXPECT_EQ(layouts[k].board.rows, expected[k].rows) << layouts[k].how;
+    EXPECT_EQ(layouts[k].board.dots, expected[k].dots) << layouts[k].how;
+  }
 }
 
 TEST(ColorConnectFrontier, CountsWhatTheSearchCountsOnRandomBoards) {
@@ -50,6 +93,11 @@
       ASSERT_EQ(exact.solutions, search.solutions) << where;
       // Capped at two, as the validator asks.
       ASSERT_EQ(countFillingsByFrontier(board).solutions, std::min(search.solutions, 2)) << where;
+      for (const Layout& layout : otherLayouts(board)) {
+        const FrontierCount again = countFillingsByFrontier(layout.board, 1000);
+        ASSERT_FALSE(again.unanswered) << where << ", " << layout.how;
+        ASSERT_EQ(again.solutions, search.solutions) << where << ", " << layout.how;
+      }
       ++boards;
       withSeveral += search.solutions > 1 ? 1 : 0;
       capped += search.solutions > 2 ? 1 : 0;
@@ -78,6 +126,8 @@
       // Five cells of one chessboard colour, four of the other: a line over all nine starts and ends on the five.
       {"one line on 3 x 3 from a corner to the middle of a side", {3, 3, {{0, 1}}}, 0},
       {"one line on 3 x 3 between two corners", {3, 3, {{0, 2}}}, 2},
+      // The other eight cells are a ring round the middle, walked one way or the other.
+      {"one line on 3 x 3 from the middle to a corner", {3, 3, {{4, 0}}}, 2},
       {"an open 4 x 4 board, one line between the top corners", {4, 4, {{0, 3}}}, 8},
   };
   for (const Case& c : cases) {
@@ -85,6 +135,13 @@
     EXPECT_FALSE(count.unanswered) << c.what;
     EXPECT_EQ(count.solutions, c.fillings) << c.what;
     EXPECT_EQ(countFillings(c.board, 1000).solutions, c.fillings) << c.what << " (the search)";
+    for (const Layout& layout : otherLayouts(c.board)) {
+      const FrontierCount again = countFillingsByFrontier(layout.board, 1000);
+      EXPECT_FALSE(again.unanswered) << c.what << ", " << layout.how;
+      EXPECT_EQ(again.solutions, c.fillings) << c.what << ", " << layout.how;
+      EXPECT_EQ(countFillings(layout.board, 1000).solutions, c.fillings)
+          << c.what << ", " << layout.how << " (the search)";
+    }
   }
 }
 
@@ -102,6 +159,13 @@
   many.dots.pop_back();
   many.dots.back().second = 59;
   EXPECT_FALSE(countFillingsByFrontier(many).unanswered) << "29 colours, swept across the two rows";
+  // Cells 29 and 58 are free and the last colour's line can take only one of them: no filling, however it lies.
+  EXPECT_EQ(countFillingsByFrontier(many).solutions, 0);
+  for (const Layout& layout : otherLayouts(many)) {
+    const FrontierCount again = countFillingsByFrontier(layout.board);
+    EXPECT_FALSE(again.unanswered) << "29 colours, " << layout.how;
+    EXPECT_EQ(again.solutions, 0) << "29 colours, " << layout.how;
+  }
   // An open board's frontier soon holds more than ten states.
   EXPECT_TRUE(countFillingsByFrontier(DotBoard{6, 6, {{0, 5}}}, 2, 10).unanswered);
   EXPECT_FALSE(countFillingsByFrontier(DotBoard{6, 6, {{0, 5}}}, 2, 1000).unanswered);
@@ -117,6 +181,12 @@
   EXPECT_FALSE(count.aborted);
   EXPECT_EQ(count.solutions, 0);
   EXPECT_GT(count.peakStates, 0);
+  // The two dots keep to one chessboard colour in every layout, whichever engine answers there.
+  for (const Layout& layout : otherLayouts(board)) {
+    const DotCount again = solveFillings(layout.board);
+    EXPECT_FALSE(again.aborted) << layout.how;
+    EXPECT_EQ(again.solutions, 0) << layout.how;
+  }
 }
 
 TEST(ColorConnectRestarts, FindTwoFillingsWithoutCountingOneTwice) {
